The finish only reacts when the collider that enters it sits on the object tagged as the player. A truck whose body or trailer has its collider on a child object can drive that part into the finish area and nothing happens. Solid parts of the player's truck should count as the truck arriving, while trigger volumes attached to those parts should not complete the level early.

The entry test in `onTriggerEntered` compares the tag of `other.object()` with `tags::Player` and returns on any mismatch. `other.object()` is the object that directly owns the collider, so the test is about that one object and not about the truck it belongs to. The engine lets a collider sit on a child of the object with the rigid body, and it moves with that body. A scene author can therefore build a truck from parts, and a part that does not carry the player tag itself is ignored by the finish.

I want the finish to recognise a part by its ancestry. If the collider's own object is not tagged as the player, I walk up through `parent()` and accept the collider when some ancestor has the tag. The alternative is to have authors tag each part "Player", which needs no code here. However, a tag lookup returns the first active object with that tag, and several objects sharing the player tag makes that meaning unclear. Comparing against the controller's `Trucks` reference is also possible, but it would make recognition depend on wiring that may be empty, whereas the present test needs only the tag.

Ancestry alone is too generous. A part may carry a trigger volume that reaches ahead of the bodywork, for instance a sensor for a loading area, and that volume touching the finish does not mean the truck has arrived. For parts I therefore refuse colliders with `isTrigger()` set. I do not apply this to a collider directly on the tagged object: it is accepted today whether solid or trigger, and it should stay accepted, so the direct tag comparison comes first and returns before the trigger question is asked.

Take a root tagged "Player" with a child trailer tagged "Untagged" that owns a solid box. When the box enters the finish, the present comparison sees "Untagged" and returns. With the new test, the trailer's own tag fails, the collider is not a trigger, and the first step up finds "Player", so the handler goes on to the `tags::Finish` and `flag` checks. If the same child owns a trigger volume instead, the handler returns both today and afterwards. An unrelated car, with no player-tagged object above it, is still refused, because the walk ends when `parent()` gives a null pointer.

One visible consequence is that a truck with a solid part in front of its main collider now finishes as soon as that part enters. Several parts may enter one after another, but the existing `flag` check already covers a finish that has acted. Tests should pin down a solid direct child, a solid part nested two levels down, a trigger volume on a child, a collider on the tagged root, and a solid object outside the truck. The solid truck parts and the root should win the level, and the other two should leave it open.

@@ -17,6 +17,29 @@
 
 namespace haulroad {
 
+namespace {
+
+// Whether an object above `part` in the scene is the player's truck, at any depth.
+bool isUnderPlayer(const SceneObject& part) {
+    for (const SceneObject* above = part.parent(); above; above = above->parent()) {
+        if (above->tag() == tags::Player) return true;
+    }
+    return false;
+}
+
+// Whether the truck itself arrives with this collider: one on the tagged object, or a solid one
+// on a part below it (a cab, a trailer), which need not carry the player's tag.
+bool belongsToTruck(const Collider& collider) {
+    const SceneObject& owner = collider.object();
+    if (owner.tag() == tags::Player) return true;
+    // A trigger volume on a part may reach ahead of the bodywork: it touching the finish does
+    // not mean that the truck is there.
+    if (collider.isTrigger()) return false;
+    return isUnderPlayer(owner);
+}
+
+}  // namespace
+
 void LevelCompleteScript::describe(TypeBuilder<LevelCompleteScript>& t) {
     t.field("gamecontroller", &LevelCompleteScript::gamecontroller);
     t.field("flag", &LevelCompleteScript::flag);
@@ -29,7 +52,7 @@
 }
 
 void LevelCompleteScript::onTriggerEntered(Collider& other) {
-    if (other.object().tag() != tags::Player) return;
+    if (!belongsToTruck(other)) return;
     if (object().tag() != tags::Finish) return;
     if (!flag) return;  // the finish acts once
     // The truck still drives after the time-up, so without this a level lost to the clock would
